When a fitting check fails, all we get is a label. The view is gone, so whoever looks into clipped text has to rebuild that state, language and size by hand. Let a run keep a PNG picture of each case that fails, in the directory that the environment variable `FITTING_PICTURES` names, with a file name that tells the test, the language and the case. Without the variable, no pictures are written. The setup assistant's steps and script outcomes are labelled with bare numbers today; they should carry readable names, in messages and file names alike.

Each of these tests follows the same rhythm: set content, show the view, call `settle()`, then call `expectNothingIsCut` with a label. The label is the only thing that links a failure to a case. By the time somebody reads the message, the view has long been given other content or destroyed, and clipping is a visual fault that a sentence describes poorly.

The right moment for a picture is directly after the check, while the view still shows the case that failed. The popover loop makes this clear, because one view goes through many states and tabs, and the next `setContent` replaces what was wrong. A picture taken at the end of the test would therefore show the last case and not the failing one.

`expectNothingIsCut` returns `void`, so its caller does not learn whether it found anything. Changing it would mean touching a shared helper that other tests probably use as well, and this need belongs to the fitting tests alone. GoogleTest already records every failed part of the running test, and `TestInfo::result()` gives access to those parts. I can count the failed ones before and after the check, and a higher count means that this very case failed.

`HasFailure()` looks simpler, but it answers for the whole test so far. Once the first case of a test had failed, each later case would count as failed too and leave a picture, and the useful ones would drown among them. A comparison of two counts does not have that problem. It also covers a fatal failure inside the helper, because `TestPartResult::failed()` is true for fatal and non-fatal parts alike.

So I want a wrapper, `checkFits`, which takes the view and the label, runs the unchanged check and then decides about the picture. It takes a non-const `QWidget&`, since `QWidget::grab()` is not const. The four calls of `expectNothingIsCut` in these tests go through it with the same widget as before. No check is dropped or loosened, because the wrapper calls the same function with the same view every time.

The pictures have to be optional. A test run that writes files nobody asked for is a nuisance, and a machine that only wants a pass or a failure has no use for them. An environment variable fits, because the GoogleTest command line belongs to the runner and a new flag would need a change to the program's `main`. When `FITTING_PICTURES` is unset or empty, `checkFits` does nothing beyond the check and the counting.

The file name needs care. In a parameterized test, `current_test_info()->name()` holds the test's name and the parameter's name with a slash between them, and the labels contain commas, spaces and sometimes a colon. A slash would point into a subdirectory, and a colon is not allowed in file names on Windows. I replace each run of characters other than ASCII letters and digits with one hyphen. Because the test and the language are part of the name, instances that run in parallel do not overwrite one another's pictures.

Take the popover in German with the label "used up, overview". Under the present lines, a failure there yields the helper's message with that label and nothing else. With `FITTING_PICTURES` set to a directory, the same failure also leaves `Popover-de-used-up-overview.png` in it. If that case passes, no file is written, whatever happened to the cases before it.

The setup assistant's labels do not work as file names yet. A step is labelled with `std::to_string(static_cast<int>(step))`, and an outcome with "outcome " and the integer of its kind. For a closed window the label is "outcome 3", and one has to count enumerators in `SetupOutcome::Kind` to understand it. With a name beside each value the label becomes "outcome closed", and the German picture becomes `SetupAssistant-de-outcome-closed.png`. The first step likewise becomes "step welcome".

I put these names into two small tables of pairs, in the same form as the existing `states` table, so that the loops read alike. The outcome loop currently runs from 0 to `notLoggedIn`, which means that a kind inserted before `notLoggedIn` is covered without further work. A hand-written table would lose that silently. A `static_assert` therefore compares the table's size with the value of `notLoggedIn` plus one, which is nine today, and a kind inserted there without a table entry stops the build.

Writing a picture can fail, for example when the directory cannot be created or is not writable. Silence would be misleading, since the person who set the variable would look for a file that is not there. `keepPicture` therefore creates the directory with `mkpath` and reports an additional failure with the path when either step does not succeed. This cannot turn a passing test red, because `checkFits` only gets that far when the case has already failed.

For the history figures, the picture shows the card that is checked and not the whole page around it. The page is probably scrollable, so a picture of the page could miss the card entirely. A child widget that does not fill its own background can come out with transparent areas, but the card has its own `paintEvent` and probably draws its ground there. Pictures from an earlier run stay in the directory until somebody clears it, which I accept, because deleting files in a directory that the user names would be worse.

Two direct tests pin down the new behaviour. The first gives `pictureName` a test name with a slash and a label with a comma, a space and a colon, and expects the exact file name. The second calls `keepPicture` with a plain small widget and a directory that does not exist yet inside a `QTemporaryDir`, then loads the file through `QImage`. The second test does not compare pixel sizes, because these depend on the device pixel ratio of the screen.

I leave the detection of a failed case without a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the result of the running test, so `failuresSoFar` would not count them, and a deliberately failing case would make the suite red. The comparison is short enough to judge by reading. To see it at work, one can set the variable and narrow a view by hand.

@@ -5,6 +5,9 @@
  * each test builds its words from it, then for every case sets content, shows, settles and checks,
  * with a label naming the case. HistoryFigures also swaps the application font through FontFamily,
  * which restores the former font when it goes out of scope.
+ *
+ * Where the environment variable FITTING_PICTURES names a directory, every case that fails leaves
+ * a picture of its view there, named after the test, the language and the case.
  */
 #include "presentation/HistoryPageContent.h"
 #include "presentation/MainWindowContent.h"
@@ -21,7 +24,16 @@
 #include "ui/window/Sidebar.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vellmark::tests {
 namespace {
@@ -37,6 +49,89 @@
     {"credited", samples::credited},     {"no agents", samples::noAgents},
     {"unwritten", samples::unwritten},
 };
+
+/// The steps of the setup assistant, with their names for messages and pictures.
+const std::pair<const char*, SetupStep> steps[] = {
+    {"welcome", SetupStep::welcome},
+    {"agents", SetupStep::agents},
+    {"tools", SetupStep::tools},
+    {"finish", SetupStep::finish},
+};
+
+/// All that can come of a script, with names as above.
+const std::pair<const char*, SetupOutcome::Kind> outcomes[] = {
+    {"none", SetupOutcome::Kind::none},
+    {"not started", SetupOutcome::Kind::notStarted},
+    {"no window", SetupOutcome::Kind::noWindow},
+    {"closed", SetupOutcome::Kind::closed},
+    {"download failed", SetupOutcome::Kind::downloadFailed},
+    {"cancelled", SetupOutcome::Kind::cancelled},
+    {"failed", SetupOutcome::Kind::failed},
+    {"tool not found", SetupOutcome::Kind::toolNotFound},
+    {"not logged in", SetupOutcome::Kind::notLoggedIn},
+};
+static_assert(std::size(outcomes) == static_cast<std::size_t>(SetupOutcome::Kind::notLoggedIn) + 1,
+              "every kind of outcome needs a name here");
+
+/// How many checks of the running test have failed so far.
+int failuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/// The file name for a case of a test; whatever a file system may object to becomes a hyphen.
+QString pictureName(const std::string& test, const std::string& where) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromStdString(test + " " + where);
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+/// Writes what the view shows into the directory, which is made if need be.
+void keepPicture(QWidget& view, const std::string& where, const QString& directory) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(directory).filePath(pictureName(test, where));
+    if (!QDir().mkpath(directory) || !view.grab().save(path, "PNG")) {
+        ADD_FAILURE() << "no picture of " << where << " could be written to "
+                      << path.toStdString();
+    }
+}
+
+/// Expects that nothing is cut, and keeps a picture of this case if something is and
+/// FITTING_PICTURES says where to.
+void checkFits(QWidget& view, const std::string& where) {
+    // The test may have failed in an earlier case, so only a higher count tells of this one.
+    const int failuresBefore = failuresSoFar();
+    expectNothingIsCut(view, where);
+    const QString directory = qEnvironmentVariable("FITTING_PICTURES");
+    if (!directory.isEmpty() && failuresSoFar() > failuresBefore) {
+        keepPicture(view, where, directory);
+    }
+}
+
+TEST(FittingPicture, NameTellsTestAndCase) {
+    EXPECT_EQ(pictureName("Popover/de", "used up, provider:any").toStdString(),
+              "Popover-de-used-up-provider-any.png");
+}
+
+TEST(FittingPicture, IsKeptInANewDirectory) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("pictures"));
+    QWidget view;
+    view.resize(40, 20);
+    keepPicture(view, "used up, overview", directory);
+    const QImage picture(QDir(directory).filePath(
+        QStringLiteral("IsKeptInANewDirectory-used-up-overview.png")));
+    EXPECT_FALSE(picture.isNull());
+}
 
 // GetParam() is the language code; words is built from it for each test instance, and recorded
 // supplies the actions the views call.
@@ -61,7 +156,7 @@
             view.resize(AgentUsagePopoverView::viewWidth, view.wantedHeight());
             view.show();
             settle();
-            expectNothingIsCut(view, std::string(name) + ", " + tab);
+            checkFits(view, std::string(name) + ", " + tab);
         }
     }
 }
@@ -81,7 +176,7 @@
                          overviewPageContent(state, samples::now(), words)});
         view.show();
         settle();
-        expectNothingIsCut(view, name);
+        checkFits(view, name);
     }
 }
 
@@ -130,8 +225,8 @@
                 // is visible.
                 const auto cards = visibleParts<FiguresCard>(page);
                 ASSERT_FALSE(cards.empty());
-                expectNothingIsCut(*cards.front(), std::string(family) + ", " + agent.rawValue +
-                                                       ", " + std::to_string(width));
+                checkFits(*cards.front(), std::string(family) + ", " + agent.rawValue + ", " +
+                                              std::to_string(width));
             }
         }
     }
@@ -146,25 +241,22 @@
         view.setContent(setupAssistantContent(state, samples::now(), words));
         view.show();
         settle();
-        expectNothingIsCut(view, where);
+        checkFits(view, where);
     };
-    for (const SetupStep step :
-         {SetupStep::welcome, SetupStep::agents, SetupStep::tools, SetupStep::finish}) {
-        // The step's integer value serves as its label.
-        expectFits(samples::setup(step, words), std::to_string(static_cast<int>(step)));
+    for (const auto& [name, step] : steps) {
+        expectFits(samples::setup(step, words), std::string("step ") + name);
     }
     expectFits(samples::runningSetup(words), "running");
     expectFits(samples::failedSetup(words), "failed");
     expectFits(samples::closedSetup(words), "closed");
     expectFits(samples::setupWithoutTerminal(words), "without terminal");
     expectFits(samples::setupWithoutShell(words), "without shell");
-    // All that can come of a script.
-    for (int kind = 0; kind <= static_cast<int>(SetupOutcome::Kind::notLoggedIn); ++kind) {
+    for (const auto& [name, kind] : outcomes) {
         SetupAssistantState state = samples::failedSetup(words);
         for (SetupAssistantState::Agent& agent : state.agents) {
-            agent.outcome.kind = static_cast<SetupOutcome::Kind>(kind);
-        }
-        expectFits(state, "outcome " + std::to_string(kind));
+            agent.outcome.kind = kind;
+        }
+        expectFits(state, std::string("outcome ") + name);
     }
     // The last two cases repeat at the least size, after all others ran at the view's own size.
     view.resize(SetupAssistantView::leastSize);
